A floating bar with a dynamic layout can be resized by dragging its mini frame's corners, and also along the edges once MFS_4THICKFRAME is removed from the frame's style. Nothing on screen says so: the border is painted the same for a bar that can be sized and for one that cannot, so users can only find the sensitive spots by trying. Paint the frame so that the parts of the border that resize it stand out, and keep them in agreement with the hit test. Frames whose bar cannot be sized should look as they do now, and hit testing should not change.

OnNcHitTest already has a precise idea of where a floating frame can be sized. It returns HTBORDER unless the bar has CBRS_SIZE_DYNAMIC, then answers corner codes inside a zone of 12 pixels, and goes on to the edge codes only when MFS_4THICKFRAME is absent from the style. OnNcPaint uses none of this. It fills the whole window with COLOR_BTNFACE, draws a one-pixel 3D outline and moves on to the caption, so the border looks the same whatever the bar allows.

The cause is that the sizing rules exist only inside the hit test. The style check is written inline there and kCorner is a local constant, so the painting code has nothing to consult. If I copied the number 12 and the two style checks into OnNcPaint, the picture would be right today and would drift the first time somebody adjusts the zones. I therefore move the rules into the anonymous namespace beside CaptionHeight, which exists for the same reason, and let both handlers use them.

That gives two small predicates and one constant. IsSizeable takes the bar and covers both the empty dock bar and the missing CBRS_SIZE_DYNAMIC flag. EdgesResize takes the frame's style and is true when MFS_4THICKFRAME is absent. kCorner keeps its value of 12. The hit test then reads the same decisions in the same order, so it returns the same codes as before. Everything stays in this source file, and the class declaration does not need a new member.

For the look, I fill the sensitive part of the border with COLOR_3DDKSHADOW. COLOR_BTNSHADOW is the obvious alternative, but the caption is filled with it, and a mark beside the caption in the same colour would look like part of the caption. A size grip drawn inside the client area is another option, but the client belongs to the dock bar, and a point in it answers HTCLIENT, so a grip there would advertise a place that does not resize anything.

The geometry follows from the hit test. Points in the client return before the corner zones are considered, so what remains at a corner is an L-shaped piece of the border. kBorder is 3, and the outermost pixel already carries the Draw3dRect outline, which I want to keep. The marks therefore take the remaining two pixels of thickness and run for kCorner - 1 pixels from just inside the outline, which ends them exactly where the corner zone ends.

Take a frame 206 by 51 pixels with a dynamic bar and the default style. At present the pixel at (11, 1) is button face, although a press there hits HTTOPLEFT, because both coordinates are below 12. With the marks, the top-left strip covers x from 1 to 11 and y from 1 to 2, so (11, 1) becomes dark. The pixel at (12, 1) stays button face, and the hit test answers HTBORDER there. On the right, the zone starts at 206 - 12 = 194, and the strip covers x from 194 to 204, leaving 205 to the outline.

When MFS_4THICKFRAME is removed, the point (100, 1) on that same frame answers HTTOP instead of HTBORDER. The strips then have to run the full length of each side, so (100, 1) turns dark as well. I handle this by widening the run to the whole band rather than adding a second drawing routine. Each strip is then filled twice with one colour, which is harmless and cheaper to read than a separate branch.

A bar without CBRS_SIZE_DYNAMIC and a frame with no bar both skip the marks, so their painting is unchanged. The marks are drawn after the outline and before the caption, and they stay inside the border band, so they should not touch the title or the close box. A very small frame would only make opposite marks overlap, and overlapping fills of one colour do no damage.

One thing I still have to check is the first paint. If the frame paints before its bar is in the dock bar, that paint shows no marks, and the later sizing to fit the bar probably triggers another one. The same applies if some code changes the bar's or the frame's style while the frame is visible: the marks follow at the next non-client paint, whereas the hit test follows at once. I accept that, since painting has no notification of such a change to react to.

A test should float a dynamic bar and compare pixels with hit codes on both sides of the corner limit, such as 11 and 12 along the top border. It should repeat a mid-edge point with MFS_4THICKFRAME removed, and check that a fixed bar's border stays in COLOR_BTNFACE. The existing callers use Extra, CaptionRect and CloseRect, and none of those sizes changes. The comment at the head of the file should mention the marks, since it describes what the frame draws itself.

@@ -4,7 +4,8 @@
  * goes to the bar's dock context, and the close box goes to its dock site. Create makes a
  * frameless tool window and then forces a non-client recalculation, so OnNcCalcSize sets the
  * insets. RecalcLayout sizes the frame from the dock bar's fixed layout plus border and caption,
- * keeps it on screen and lays out the bars. The object deletes itself once its window is
+ * keeps it on screen and lays out the bars. OnNcPaint darkens the parts of the border that resize
+ * the frame, by the same rules as OnNcHitTest. The object deletes itself once its window is
  * destroyed, so it must be created with new.
  */
 #include "platform/window/DockBar.h"
@@ -34,6 +35,41 @@
 // The small-caption metric sets the caption's height; CaptionRect, CloseRect, Extra, OnNcCalcSize
 // and the hit test all depend on it, so they stay in step.
 int CaptionHeight() { return GetSystemMetrics(SM_CYSMCAPTION); }
+
+// The corner zones are 12 pixels, wider than the border, so a diagonal resize is easier to grab.
+// The hit test and the sizing marks both use this length.
+constexpr int kCorner = 12;
+
+// Only bars with a dynamic layout can be sized; an empty dock bar has nothing to size.
+bool IsSizeable(const CControlBar* bar) {
+  return bar && (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) != 0;
+}
+
+// A sizeable frame always resizes at its corners, and along its edges too once MFS_4THICKFRAME is
+// taken away from its style.
+bool EdgesResize(DWORD frameStyle) { return (frameStyle & MFS_4THICKFRAME) == 0; }
+
+// Darkens the parts of the border that resize the frame: an L at each corner, or the whole border
+// when the edges resize too. `frame` is the window rectangle at its own origin. The outermost
+// pixel is left to the 3D outline, so a mark ends where its corner zone ends.
+void DrawSizingMarks(CDC& dc, const CRect& frame, int border, bool edges) {
+  CRect band = frame;
+  band.DeflateRect(1, 1);
+  const int thickness = border - 1;
+  // With sizeable edges the two strips of a side both cover its full length.
+  const int across = edges ? band.Width() : kCorner - 1;
+  const int down = edges ? band.Height() : kCorner - 1;
+  // Darker than the caption, so the upper marks do not blend into it.
+  const COLORREF color = GetSysColor(COLOR_3DDKSHADOW);
+  for (const int y : {band.top, band.bottom - thickness}) {
+    dc.FillSolidRect(band.left, y, across, thickness, color);
+    dc.FillSolidRect(band.right - across, y, across, thickness, color);
+  }
+  for (const int x : {band.left, band.right - thickness}) {
+    dc.FillSolidRect(x, band.top, thickness, down, color);
+    dc.FillSolidRect(x, band.bottom - down, thickness, down, color);
+  }
+}
 }  // namespace
 
 BOOL CMiniDockFrameWnd::Create(CFrameWnd* dockSite, CPoint screenTopLeft) {
@@ -148,13 +184,8 @@
   if (CaptionRect().PtInRect(p)) return HTCAPTION;
   CRect client(kBorder, kBorder + CaptionHeight(), rc.Width() - kBorder, rc.Height() - kBorder);
   if (client.PtInRect(p)) return HTCLIENT;
-  // Only bars with a dynamic layout can be sized: at the corners, and along
-  // the edges too once MFS_4THICKFRAME is taken away.
-  CControlBar* bar = Bar();
   // HTBORDER is returned for bars without a dynamic layout, so nothing is resized.
-  if (!bar || !(bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) return HTBORDER;
-  // The corner zones are 12 pixels, wider than the border, so a diagonal resize is easier to grab.
-  constexpr int kCorner = 12;
+  if (!IsSizeable(Bar())) return HTBORDER;
   const bool left = p.x < kCorner, right = p.x >= rc.Width() - kCorner;
   const bool top = p.y < kCorner, bottom = p.y >= rc.Height() - kCorner;
   if (top && left) return HTTOPLEFT;
@@ -162,7 +193,7 @@
   if (bottom && left) return HTBOTTOMLEFT;
   if (bottom && right) return HTBOTTOMRIGHT;
   // Create sets MFS_4THICKFRAME, so by default only the corners resize.
-  if (GetStyle() & MFS_4THICKFRAME) return HTBORDER;
+  if (!EdgesResize(GetStyle())) return HTBORDER;
   if (p.x < kBorder) return HTLEFT;
   if (p.x >= rc.Width() - kBorder) return HTRIGHT;
   if (p.y < kBorder) return HTTOP;
@@ -178,6 +209,8 @@
   rc.OffsetRect(-rc.left, -rc.top);
   dc.FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
   dc.Draw3dRect(rc, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  // A frame that cannot be sized keeps its plain border.
+  if (IsSizeable(Bar())) DrawSizingMarks(dc, rc, kBorder, EdgesResize(GetStyle()));
   CRect caption = CaptionRect();
   dc.FillSolidRect(caption, GetSysColor(COLOR_BTNSHADOW));
   dc.SetBkMode(TRANSPARENT);
